The C99 test program only exercises decoding a whole picture that sits in memory. The public header also offers chunk-wise loading from kept bytes, limits on picture size, and an encoder, yet this program touches none of them. It is the program that shows the header works from plain C, so mistakes there could go unnoticed. Please have it load both of its pictures in chunks and compare the pixels with a whole decode, including a picture whose data ends early. It should also test the pixel limit on both sides, and encode a small picture from RGB and from palette indices, checking the colours that come back.

The program's opening comment promises a check of the public header from C99, with two small pictures built in memory and decoded in every layout. The checks in `main` follow that promise: they read the info, ask for the output size, and call `tzf_decode` on a buffer that holds the complete file. That is the oldest way into the library. The header has since gained limits, the usable extent and kept bytes in 1.1, and encoding in 1.2, and those are the parts I want this program to reach as well.

These calls deserve a place here because of what the program is for. A C caller has to fill in records such as `tzf_limits` and `tzf_image`, pass a palette as a pointer to arrays of three bytes, and get the integer types right under `-pedantic`. Probably other tests cover the library's behaviour in more depth, but a strict C99 build of those declarations and calls is the specific job of this one.

For the loading path I want a helper rather than a few loose calls, because it has to run on three inputs. `check_kept` takes the file bytes, a chunk size, the number of whole rows expected and a message. It reads the info from at most `TZF_INFO_SIZE` bytes, as a loader would, computes the extent, feeds each chunk through `tzf_keep`, and decodes what was kept. The reference is `tzf_decode` on the same data, so I do not have to write the expected pixels out a second time.

Both pixel buffers start as 0xEE and are compared over their full length. The stride is fixed at 12, which fits three bytes per pixel for the 4x2 picture exactly and leaves a gap for the 3x1 picture only after its last row, where the header says nothing is written. A stray write by one of the two paths therefore shows up in the comparison. The kept buffer also starts as 0xEE, so if the library read past the held count it would find nonzero bytes instead of the zeros that missing data must read as.

The chunk sizes matter, because one chunk holding everything would prove little about `tzf_keep`. The 24-bit picture goes through in chunks of 5 bytes. The 8-bit picture uses 1090, two more than `TZF_INFO_SIZE`, so its first chunk carries the header, the colour table and the first two bytes after them, and the remaining data arrives in the next chunk. That covers a chunk that straddles the end of the colour table, which is the likeliest place for an offset mistake.

The early end is the more interesting input. With the complete 4x2 file, the present lines can only confirm that the pixels are right. With `n - 3` bytes, the last literal pixel is missing, and the rows are stored bottom first, so even the bottom row is incomplete. The new check expects `rows_held` to be 0 and `truncated` to be 1, and still expects the pixels to match `tzf_decode` on the same short data. For the complete file it expects 2 and 0. Deriving the truncated flag from `rows < info.height` keeps those two expectations consistent in one place.

The helper checks its setup before the loop and returns if it fails. Without that, a bad extent could lead to writes beyond the 2048 bytes of `kept`. The test on `extent.kept_bytes` also leaves room for an extent longer than the data actually supplied, since each part is bounded by what a picture of that size can consume and not by the size of the file.

The limit check belongs directly after the 24-bit size check, where `info` already describes a 4x2 picture. Its 8 pixels give an exact boundary: `max_pixels` of 8 must return `TZF_OK`, and 7 must return `TZF_ERROR_LIMIT`. I zero the record first, so the output limit falls back to its default, which such a tiny picture cannot reach. Testing both sides is worth the extra line, because a comparison that is off by one would still pass one of the two tests.

For encoding, the library allocates nothing and reports the sizes it needs through `tzf_encode_size`. I considered fixed arrays like the existing `file` and `out`, but the header gives no bound on the work buffer, and guessing one would tie the test to the present implementation. `malloc` with the reported sizes is what a real caller does, so `stdlib.h` joins the includes. A failed allocation counts as a failed check, and both buffers are freed at the end.

The source picture is 4x3 with three colours. I expand its indices into RGB once and use those pixels both as the first input and as the expected result for both inputs. By default, RGB input must give a 24-bit file and index input an 8-bit one. I compare decoded RGB instead of raw indices in the second case, because the colours are what a viewer sees, and the check then also covers the colour table. As an example, index 0 stands for 200, 30, 10, so the first pixel must come back as those three bytes from either file.

I do not assert the encoded size beyond its documented maximum, nor the number of runs. Those describe how well the encoder compresses, and a better encoder should not break this program. The colour table and the indices are `static const`, which matters for the table: before C23, assigning a pointer to non-const arrays to the `palette` member would draw a pedantic warning.

One compromise is that the checks inside each helper share a single message, so a failure names the case and not the exact step. With inputs this small I find that acceptable, and it keeps the calls in `main` to a line each. The opening comment needs to mention kept bytes and the encoded picture, because its description of the program would otherwise be incomplete. The existing checks stay as they are, and the final count in the `printf` picks up the new ones through `check`.

@@ -1,9 +1,11 @@
 /* A C99 program on the library's public header alone: builds two small
- * pictures in memory, decodes them in every layout and checks the pixels.
+ * pictures in memory, decodes them in every layout, whole and from kept
+ * bytes, encodes a third one and checks the pixels.
  * Built with -std=c99 -pedantic in the test suite, and against an installed
  * library by the install test. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tzf/tzf.h>
 
@@ -16,6 +18,35 @@
     ++failures;
     fprintf(stderr, "FAIL: %s\n", what);
   }
+}
+
+/* Decodes a picture as a loader does, from the bytes kept of chunks of `step`
+ * bytes, and compares it with tzf_decode. The data holds `rows` whole rows. */
+static void check_kept(const uint8_t* file, size_t size, size_t step, uint32_t rows,
+                       const char* what) {
+  uint8_t kept[2048], whole[64], again[64];
+  tzf_info info;
+  tzf_extent extent;
+  tzf_result result;
+  uint64_t held = 0;
+  size_t at;
+  int ready = tzf_read_info(file, size < TZF_INFO_SIZE ? size : TZF_INFO_SIZE, &info) == TZF_OK &&
+              tzf_usable_extent(&info, &extent) == TZF_OK && extent.kept_bytes <= sizeof kept;
+
+  check(ready, what);
+  if (!ready) return;
+  memset(kept, 0xEE, sizeof kept);
+  memset(whole, 0xEE, sizeof whole);
+  memset(again, 0xEE, sizeof again);
+  for (at = 0; at < size; at += step)
+    held = tzf_keep(&extent, at, file + at, size - at < step ? size - at : step, kept);
+  check(tzf_decode_kept(&info, kept, (size_t)held, TZF_FORMAT_RGB, again, 12, NULL, &result) ==
+                TZF_OK &&
+            result.rows_held == rows && result.truncated == (rows < info.height ? 1u : 0u),
+        what);
+  check(tzf_decode(file, size, TZF_FORMAT_RGB, whole, 12, NULL) == TZF_OK &&
+            memcmp(whole, again, sizeof whole) == 0,
+        what);
 }
 
 static void put32(uint8_t* p, uint32_t v) {
@@ -42,9 +73,39 @@
   return 64;
 }
 
+/* Encodes `image` with the default options and compares the decoded file with
+ * `expected`, the picture's RGB rows without gaps. */
+static void check_encode(const tzf_image* image, uint32_t bits, const uint8_t* expected,
+                         const char* what) {
+  uint8_t out[64];
+  tzf_encode_result result;
+  size_t most = 0, work_size = 0, row = (size_t)image->width * 3;
+  void* file;
+  void* work;
+
+  check(tzf_encode_size(image, NULL, &most, &work_size) == TZF_OK, what);
+  file = malloc(most);
+  work = malloc(work_size);
+  memset(&result, 0, sizeof result);
+  check(file != NULL && work != NULL &&
+            tzf_encode(image, NULL, work, work_size, file, most, &result) == TZF_OK &&
+            result.size <= most && result.bits_per_pixel == bits,
+        what);
+  check(tzf_decode(file, result.size, TZF_FORMAT_RGB, out, (ptrdiff_t)row, NULL) == TZF_OK &&
+            memcmp(out, expected, row * image->height) == 0,
+        what);
+  free(work);
+  free(file);
+}
+
 int main(void) {
+  static const uint8_t colours[3][3] = {{200, 30, 10}, {0, 255, 0}, {7, 8, 9}};
+  static const uint8_t indices[12] = {0, 1, 2, 2, 0, 1, 2, 2, 1, 1, 1, 0};
+  uint8_t pixels[36];
   uint8_t file[2048];
   uint8_t out[256];
+  tzf_image image;
+  tzf_limits limits;
   tzf_info info;
   size_t n, stride, bytes;
   char version[32];
@@ -59,6 +120,11 @@
   check(tzf_is_tzf(file, n) == 1, "24-bit picture recognised");
   check(tzf_read_info(file, n, &info) == TZF_OK, "24-bit info");
   check(info.width == 4 && info.height == 2 && info.bits_per_pixel == 24, "24-bit size");
+  memset(&limits, 0, sizeof limits);
+  limits.max_pixels = 8;
+  check(tzf_check_limits(&info, TZF_FORMAT_RGB, &limits) == TZF_OK, "at the pixel limit");
+  limits.max_pixels = 7;
+  check(tzf_check_limits(&info, TZF_FORMAT_RGB, &limits) == TZF_ERROR_LIMIT, "over the pixel limit");
   check(tzf_output_size(&info, TZF_FORMAT_RGBA, &stride, &bytes) == TZF_OK && stride == 16 &&
             bytes == 32,
         "RGBA size");
@@ -69,6 +135,9 @@
   check(tzf_decode(file, n, TZF_FORMAT_RGBA, out + 20, -20, NULL) == TZF_OK, "decode bottom-up");
   check(out[0] == 12 && out[3] == 255 && out[16] == 0 && out[19] == 0, "bottom-up row and gap");
   check(out[36] == 0xEE, "nothing past the last row");
+  check_kept(file, n, 5, 2, "24-bit picture from kept bytes");
+  /* Without its last literal pixel even the bottom row, stored first, is cut. */
+  check_kept(file, n - 3, 5, 0, "cut 24-bit picture from kept bytes");
 
   /* 8-bit, 3x1: three literals through the colour table. */
   n = header(file, 3, 1, 8, 0);
@@ -90,6 +159,7 @@
   check(tzf_decode(file, n, TZF_FORMAT_RGB, out, 9, NULL) == TZF_OK && out[6] == 7 &&
             out[7] == 55 && out[8] == 200,
         "colours");
+  check_kept(file, n, 1090, 1, "8-bit picture from kept bytes");
   check(tzf_decode(file, 40, TZF_FORMAT_RGB, out, 9, NULL) == TZF_ERROR_NOT_TZF, "cut header");
   check(strlen(tzf_status_text(TZF_ERROR_NOT_TZF)) > 0, "status text");
 
@@ -98,6 +168,23 @@
   snprintf(version, sizeof version, "%d.%d.%d", TZF_VERSION_MAJOR, TZF_VERSION_MINOR,
            TZF_VERSION_PATCH);
   check(strcmp(tzf_version(), version) == 0, "version text");
+
+  /* Encoding: a 4x3 picture, given as RGB and as indices, keeps its colours. */
+  for (i = 0; i < 12; ++i) memcpy(pixels + 3 * i, colours[indices[i]], 3);
+  memset(&image, 0, sizeof image);
+  image.width = 4;
+  image.height = 3;
+  image.format = TZF_FORMAT_RGB;
+  image.pixels = pixels;
+  image.stride = 12;
+  check_encode(&image, 24, pixels, "RGB encoded to 24 bits");
+  image.format = TZF_FORMAT_INDEX;
+  image.pixels = indices;
+  image.stride = 4;
+  image.palette = colours;
+  image.palette_size = 3;
+  check_encode(&image, 8, pixels, "indices encoded to 8 bits");
+
   printf("libtzf %s (%u): %d checks, %d failed\n", tzf_version(), (unsigned)tzf_version_number(),
          checks, failures);
   return failures == 0 ? 0 : 1;
